The ResearchFolder fixture hides its own failures. If get_journal throws, the exception is lost and the test reads a response that was never set. If a note cannot be written to disk, nothing says so, and a test expecting that file to be ignored can pass without testing anything. Both failures should fail the running test and show their cause, with existing expectations unchanged.

The fixture has two helpers that can fail without saying so. answer() starts the coroutine with boost::asio::detached, which discards the std::exception_ptr that co_spawn passes to its completion handler. The comment above it claims that out is filled once run() returns, but this holds only when the coroutine ends normally. If get_journal throws, out.emplace is never reached, run() still returns, and out->status dereferences an empty optional. That is undefined behaviour, so the result may be a crash or a misleading status mismatch, and the real exception text is gone.

note() has the quieter problem. It streams the text into a temporary std::ofstream and never looks at the stream state, and an ofstream does not throw by default. A file that cannot be opened or fully written therefore goes unnoticed. For a note that the scan should list, a later comparison probably fails, though far from the cause. For a file that the scan should ignore, a missing file looks the same as an ignored one, so the test can pass without having tested the rule.

Suppose get_journal throws std::runtime_error("pool stopped"). Today the message disappears and the test reads an empty out. With the change, the completion handler stores the exception in failure, and answer() rethrows it before touching out, so GoogleTest, which catches exceptions by default, fails the test with "pool stopped" in the report. Now suppose note("failed trade history", "a.md", "x") cannot open its file. Today the call returns as if it had worked. With the change, file.good() is false and the failure message carries the full path.

For answer(), I considered checking only whether out holds a value and calling ADD_FAILURE otherwise. That avoids the bad read, but it still throws away the reason, which is the useful part. Rethrowing keeps the reason and needs no special return value, whereas ASSERT macros cannot be used in a function that returns std::string. The own handler replaces detached, so its header gives way to the standard exception header. In note() I close the stream before checking it, because a small text may sit in the buffer and a write error may appear only at the flush. EXPECT_TRUE is enough there: the test is marked as failed, and its remaining checks still run and may add detail.

The successful path keeps its meaning: the same directory, the same binary mode, the same bytes, the same request and the same status check. The declared contract of get_journal says that a failed scan lists no notes, so an exception should be rare, but that is exactly when a clear report matters. I do not add a test that forces either failure, since making get_journal throw would need a hook that its interface does not offer, and the existing tests already go through both helpers.

@@ -13,11 +13,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "server/journal/routes.h"
@@ -161,19 +161,28 @@
  protected:
   void TearDown() override { fs::remove_all(work_); }
   void note(const std::string& folder, const std::string& name, const std::string& text) {
-    fs::create_directories(work_ / "research" / folder);
-    std::ofstream(work_ / "research" / folder / name, std::ios::binary) << text;
-  }
-  // Runs get_journal on a fresh io_context. run() returns only when the coroutine has finished, so
-  // out is filled when it is read.
+    const fs::path dir = work_ / "research" / folder;
+    fs::create_directories(dir);
+    std::ofstream file(dir / name, std::ios::binary);
+    file << text;
+    // Closed before the check, so that an error while flushing counts too. A note that was never
+    // written would otherwise look like one the scan skipped.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << (dir / name).string();
+  }
+  // Runs get_journal on a fresh io_context. run() returns only when the coroutine has finished. A
+  // coroutine that threw leaves out empty, so its exception is rethrown here, before out is read,
+  // and fails the calling test with its own message.
   std::string answer() {
     boost::asio::io_context ioc;
     http::Request req("GET", "/api/journal");
     std::optional<http::Response> out;
+    std::exception_ptr failure;
     boost::asio::co_spawn(
         ioc, [&]() -> boost::asio::awaitable<void> { out.emplace(co_await get_journal(work_, req)); },
-        boost::asio::detached);
+        [&failure](std::exception_ptr error) { failure = error; });
     ioc.run();
+    if (failure) std::rethrow_exception(failure);
     EXPECT_EQ(out->status, 200);
     return out->body;
   }
